The helicopter placement tests cover landing around the boss, but not setting down at a waypoint or when pulling over. Ground searches run with one point, one tolerance and no vehicle to ignore. Floating spots are checked only through the search around the boss.

Please cover setting down at a point on land, at sea and where no spot exists. Also cover the tolerance, ring order and ignored vehicle of a ground search, what turns a floating spot down, structures overhead, and the start height when target and terrain differ. A regression there would otherwise pass unnoticed. Keep the existing checks.

The helicopter part of these tests is centred on the boss. The opening comment says so: it lists spots on the road, beside the building, on its roof, on unloaded ground and by the sea, all of them around him. `heli_landing_near_waypoint` takes a point, a vehicle to ignore and a sea mode, and serves both the waypoint and pulling over. It deserves checks of its own, because a working search around the boss does not prove that this function passes its arguments on correctly.

The second gap is in the arguments of the ground search. The table of landing tests calls `heli_landing_search` with the single radius 0, a tolerance of 12 and no vehicle to ignore. That is right for isolating one rejection reason per row, but it leaves three fields of `LandingSearch` without a contrast. If the tolerance were ignored above some fixed value, or the rings were tried in another order, that table would not notice.

I want to keep the table as it is and put separate tests beside it. Giving each row its own radii, tolerance and ignored vehicle would make twelve simple rows harder to read for the sake of three. Small helpers in the `Placement` fixture suit this better: one tries a single ground point, one a single water point, and one asks for the spot at a waypoint. The new tests then state only what differs between their calls.

For the tolerance, the building is the natural example. Its roof is at 22 and the street at 2, so a search centred on (-60, -130) at street height finds ground 20 m above its centre. The existing table already expects a `Dz` rejection there with a tolerance of 12. The new test brackets the limit: 19 must give no spot, and 21 must give (-60, -130, 22.6), which is the roof plus the usual 0.6 m. I leave exactly 20 alone, since the header does not say on which side equality falls.

For the ring order, I use the yard, where the table already shows that the point 4 m from the crates is turned down. With radii 0, 60 and 40, the spot must lie about 60 m out, because that ring is given before the nearer one. A search that sorted the radii would answer about 40 and fail. The distance gets half a metre of slack because ring points come from the approximate sine, and the start-height test allows the same slack.

The same rings around (300, -300) stay inside the unloaded patch, so no point can pass. I expect more than one `Unloaded` rejection and zeros in the other counters. I do not fix the exact number, because the count of headings per ring is an internal choice that this test has no reason to freeze. I also check the counters only for a failed search, since the header does not clearly promise them for a successful one.

The ignored vehicle needs a pair of calls on the same point. A car at (-150, -120) blocks the point (-150, -100), as the table already shows. Without an ignored vehicle the helper must answer nothing, and with that car ignored it must answer (-150, -100, 2.6). One call alone would prove little: the first could fail for another reason, and the second could pass because the car never mattered.

For the waypoint itself, I do not know its ring radii from the header, so I avoid asserting a distance. Instead I take the spot it returns and put it through the single-point ground search again. On flat land that search must return the same position, which means the spot passes the landing tests without my repeating their thresholds. Three starting points are useful: an open field, the middle of the road and the yard. The last two cannot simply return the point they were given.

Pulling over gets a check that does not depend on the radii either. I first ask for a spot in the open field, then spawn a vehicle 3 m above the ground at exactly that position. Asking again without ignoring it must not return the same spot, whether the answer is another point or none. Asking with it ignored must return the original spot. This matters in play because the helicopter is above the place where it wants to land.

Two waypoints must have no answer: one deep in the unloaded corner at (390, -390), and one at (0, 500) out at sea without sea mode. I choose positions well away from loaded land, since the search probably reaches some distance and a point near an edge could legitimately find a spot. In sea mode, a waypoint at (0, 300) must float at 0.5, while one in the inland field must give the same answer as without sea mode.

Floating spots need direct calls because the boss test only sees the final result. At (0, 300) the sea is 15 m deep and the surface is 0, so the answer is (0, 300, 0.5). At (0, 205) the strip is 0.8 m deep, less than the required 1.2 m. A vehicle 30 m away is outside the 22 m traffic range, and one 18 m away is inside it but can be ignored. A structure at 50 m must turn down a point that floats without it. From the beach at (0, 195), rings of 0 and 30 must give (0, 225, 0.5), the position the boss test already expects.

The re-check of a chosen spot has a vertical range too: the header promises nothing from 1 m to 60 m above it. With the spot at 2.6, a slab whose underside is at 70 is beyond that range, and one at 40 is within it. I use a second spot for these slabs. If the low slab hung over the first spot, the later check that an unanswered probe counts as blocked would pass because of the slab, and so would lose its meaning.

The start height has a similar blind spot. The loop uses a target at ground height, where the target and the terrain agree, so taking either of them gives 67. A target at 22 over the same ground must start at 87, and a target at 0 must still start at 67 because the terrain is higher. I place both at (-250, -200), from which a start 140 m away stays over the flat land in every direction.

All of these expectations come from the declared contracts, the map the fixture builds and the positions the present tests already accept, so I expect them to hold with the placement code as it stands. The opening comment has to mention waypoints and the search's limits, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Where called vehicles start, land and float, searched on the small map: the landing
-// tests one by one, helicopter spots around the boss (on the road, beside the building,
-// on its roof, on ground that is not loaded, by the sea), boat starts on the water and
-// car starts on the road, with each fallback when nothing fits.
+// tests one by one and the limits a search is given, helicopter spots around the boss (on
+// the road, beside the building, on its roof, on ground that is not loaded, by the sea)
+// and at a waypoint, boat starts on the water and car starts on the road, with each
+// fallback when nothing fits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,24 @@
 namespace ormel {
 namespace {
 
-class Placement : public VehicleWorld {};
+class Placement : public VehicleWorld {
+protected:
+    // This one point tried as a spot on the ground.
+    std::optional<Vec3> ground_spot(const Vec3& at, float tolerance_m,
+                                    const std::optional<Vehicle>& ignore = std::nullopt) {
+        const float here[] = {0};
+        return heli_landing_search(context(), at, {here, tolerance_m, false, ignore});
+    }
+    // This one point tried as a spot on the water.
+    std::optional<Vec3> water_spot(float x, float y, const std::optional<Vehicle>& ignore = std::nullopt) {
+        const float here[] = {0};
+        return sea_sparrow_water_spot(context(), x, y, here, ignore);
+    }
+    // The spot at a waypoint, with no vehicle to look past.
+    std::optional<Vec3> waypoint_spot(const Vec3& point, bool sea_mode = false) {
+        return heli_landing_near_waypoint(context(), point, std::nullopt, sea_mode);
+    }
+};
 
 // One point at a time through the landing tests: the first one it fails is counted.
 TEST_F(Placement, EachLandingTestTurnsItsPointDown) {
@@ -61,6 +79,42 @@
     }
 }
 
+// The roof is 20 m above the street: the tolerance says whether it may be used from there.
+TEST_F(Placement, TheToleranceDecidesHowFarUpASpotMayLie) {
+    const Vec3 street{-60, -130, kGround};
+    EXPECT_FALSE(ground_spot(street, 19).has_value());
+    const std::optional<Vec3> roof = ground_spot(street, 21);
+    ASSERT_TRUE(roof.has_value());
+    expect_near(*roof, {-60, -130, kRoofZ + 0.6f});
+}
+
+TEST_F(Placement, TheRingsAreTriedInTheOrderGiven) {
+    // The centre is too near the crates: the next ring in the list is used, not the nearest.
+    const float rings[] = {0, 60, 40};
+    const Vec3 yard{kYard.x, kYard.y + 4, kGround};
+    const std::optional<Vec3> spot = heli_landing_search(context(), yard, {rings, 12, false, std::nullopt});
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(flat(*spot, yard), 60.0f, 0.5f);
+    EXPECT_FLOAT_EQ(spot->z, kGround + 0.6f);
+    // Where no ring has a spot, the points on the rings are counted with the centre.
+    const Vec3 unloaded_ground{300, -300, kGround};
+    LandingRejections counts{};
+    EXPECT_FALSE(
+        heli_landing_search(context(), unloaded_ground, {rings, 12, false, std::nullopt}, &counts).has_value());
+    const usize unloaded = static_cast<usize>(LandingTest::Unloaded);
+    EXPECT_GT(counts[unloaded], 1);
+    LandingRejections want{};
+    want[unloaded] = counts[unloaded];
+    EXPECT_EQ(counts, want);
+}
+
+TEST_F(Placement, ASearchLooksPastTheVehicleItIsGiven) {
+    const Vec3 at{-150, -100, kGround};
+    const standin::EntityRef own = game().spawn(standin::Kind::Vehicle, {{-150, -120, kGround + 0.5f}});
+    EXPECT_FALSE(ground_spot(at, 12).has_value());
+    EXPECT_EQ(ground_spot(at, 12, vehicle(own)), (Vec3{-150, -100, kGround + 0.6f}));
+}
+
 TEST_F(Placement, AHelicopterCalledOnTheRoadLandsOffItAndClearOfEverything) {
     // A car parked where the first ring point would be.
     game().spawn(standin::Kind::Vehicle, {{0, 45, kGround + 0.5f}});
@@ -73,6 +127,39 @@
     EXPECT_FALSE(lies_on_road(context(), *spot));
 }
 
+TEST_F(Placement, AtAWaypointTheSpotPassesTheLandingTests) {
+    const struct {
+        const char* what;
+        Vec3 at;
+    } cases[] = {
+        {"open field", {-250, -300, kGround}},
+        {"on the road", {-300, 0, kGround}},
+        {"in the yard", {kYard.x, kYard.y + 4, kGround}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Vec3> spot = waypoint_spot(c.at);
+        ASSERT_TRUE(spot.has_value());
+        EXPECT_FLOAT_EQ(spot->z, kGround + 0.6f);
+        EXPECT_EQ(ground_spot({spot->x, spot->y, kGround}, 12), *spot); // tried again on its own
+        EXPECT_TRUE(landing_spot_still_clear(*spot, std::nullopt));
+    }
+}
+
+TEST_F(Placement, PullingOverAHelicopterDoesNotAvoidItself) {
+    const Vec3 here{-250, -300, kGround};
+    const std::optional<Vec3> spot = waypoint_spot(here);
+    ASSERT_TRUE(spot.has_value());
+    const standin::EntityRef own = game().spawn(standin::Kind::Vehicle, {{spot->x, spot->y, kGround + 3}});
+    EXPECT_NE(waypoint_spot(here), spot); // anyone else's vehicle is in the way
+    EXPECT_EQ(heli_landing_near_waypoint(context(), here, vehicle(own), false), spot);
+}
+
+TEST_F(Placement, NoWaypointSpotOnUnloadedGroundOrAtSeaWithoutSeaMode) {
+    EXPECT_FALSE(waypoint_spot({390, -390, kGround}).has_value());
+    EXPECT_FALSE(waypoint_spot({0, 500, 0}).has_value());
+}
+
 TEST_F(Placement, OnTheRoofTheSpotIsOnItWhenItFitsElseOnTheGround) {
     place_boss({-60, -130, kRoofZ});
     const std::optional<Vec3> on_roof = landing_spot_for_boss(context(), boss_at(), false);
@@ -95,6 +182,38 @@
     EXPECT_FALSE(landing_spot_for_boss(context(), boss_at(), false).has_value());
     EXPECT_TRUE(logged("vellmark: landing search around (290, -290, 2.0): none; turned down [96, 0, 0, 0, 0, 0, 0, 0, "
                        "0, 0, 0] (unloaded, dz, water, uneven, ped, prop, traffic, road, near road, sky, rotor)"));
+}
+
+TEST_F(Placement, AFloatingSpotNeedsDepthRoomAndOpenSky) {
+    const Vec3 afloat{0, 300, 0.5f};
+    EXPECT_EQ(water_spot(0, 300), afloat);
+    EXPECT_FALSE(water_spot(0, 205).has_value());     // only 0.8 m deep
+    EXPECT_FALSE(water_spot(-250, -300).has_value()); // on land
+    // Traffic counts within 22 m, unless it is the helicopter itself.
+    game().spawn(standin::Kind::Vehicle, {{30, 300, 0.5f}});
+    EXPECT_EQ(water_spot(0, 300), afloat);
+    const standin::EntityRef alongside = game().spawn(standin::Kind::Vehicle, {{-18, 300, 0.5f}});
+    EXPECT_FALSE(water_spot(0, 300).has_value());
+    EXPECT_EQ(water_spot(0, 300, vehicle(alongside)), afloat);
+    // A bridge 50 m up closes the water under it.
+    EXPECT_EQ(water_spot(105, 300), (Vec3{105, 300, 0.5f}));
+    game().add_box({{95, 290, 50}, {115, 310, 51}});
+    EXPECT_FALSE(water_spot(105, 300).has_value());
+    // From the beach the ring reaches past the shallow strip.
+    const float rings[] = {0, 30};
+    EXPECT_EQ(sea_sparrow_water_spot(context(), 0, 195, rings, std::nullopt), (Vec3{0, 225, 0.5f}));
+}
+
+TEST_F(Placement, InSeaModeAWaypointSpotIsOnTheWaterElseOnLand) {
+    const std::optional<Vec3> afloat = waypoint_spot({0, 300, 0}, true);
+    ASSERT_TRUE(afloat.has_value());
+    EXPECT_FLOAT_EQ(afloat->z, 0.5f);
+    EXPECT_EQ(water_spot(afloat->x, afloat->y), *afloat);
+    // Far inland there is no water: the same spot as without sea mode.
+    const Vec3 field{-250, -300, kGround};
+    const std::optional<Vec3> on_land = waypoint_spot(field, true);
+    ASSERT_TRUE(on_land.has_value());
+    EXPECT_EQ(on_land, waypoint_spot(field));
 }
 
 TEST_F(Placement, TheSeaHelicopterFindsOpenWaterBeforeAnyGroundSpot) {
@@ -116,6 +235,12 @@
     const standin::EntityRef parked = game().spawn(standin::Kind::Vehicle, {{-250, -305, kGround + 3}});
     EXPECT_FALSE(landing_spot_still_clear(spot, std::nullopt)); // in the rotor's sweep at 2 m
     EXPECT_TRUE(landing_spot_still_clear(spot, vehicle(parked)));
+    // Overhead, 60 m are looked at: a slab above that is no matter, one below it is.
+    const Vec3 under{-330, -300, kGround + 0.6f};
+    game().add_box({{-335, -305, 70}, {-325, -295, 71}});
+    EXPECT_TRUE(landing_spot_still_clear(under, std::nullopt));
+    game().add_box({{-335, -305, 40}, {-325, -295, 41}});
+    EXPECT_FALSE(landing_spot_still_clear(under, std::nullopt));
     game().set_fault("start_probe", standin::Fault::AnswerZero);
     EXPECT_FALSE(landing_spot_still_clear(spot, vehicle(parked))); // a probe that does not answer
 }
@@ -127,6 +252,9 @@
         EXPECT_NEAR(flat(start, target), 140.0f, 0.5f);
         EXPECT_FLOAT_EQ(start.z, kGround + 65);
     }
+    // The higher of target and terrain counts: a target up high, then one below the ground.
+    EXPECT_FLOAT_EQ(heli_spawn_point({-250, -200, kRoofZ}, 5).z, kRoofZ + 65);
+    EXPECT_FLOAT_EQ(heli_spawn_point({-250, -200, 0}, 5).z, kGround + 65);
     // Over the sea the terrain answers nothing: the target's height counts, never below 0.
     EXPECT_FLOAT_EQ(heli_spawn_point({0, 600, -3}, 5).z, 65.0f);
 }
